The test that says Init draws seven random numbers per particle does not reliably check it. Its comparison reads the generator's state in one argument and changes that state in the other, so the order in which a compiler evaluates the two decides whether anything is compared at all. It also claims that all 2000 records are launched whatever the count, yet it measures only a count of 2000. The test should give the same verdict with any compiler, cover the count of 200, and confirm each particle's birth time against the sequence, because replay depends on these draws.

The weak point is the EXPECT_EQ in the first Init test. The test sets the generator to state 1, draws 2000 * 7 numbers, and passes intro::GetRandState() as one argument and an immediately called lambda as the other. The lambda resets the generator, runs Init on a second system and returns the resulting state. Both arguments therefore touch the same global state, one reading it and the other rewriting it.

C++ does not specify the order in which function arguments are evaluated, and EXPECT_EQ passes its operands on to a comparison function. If the left operand is evaluated first, the check works: the state after 14000 draws is compared with the state after Init. If the lambda runs first, GetRandState() afterwards returns the state that Init has just left behind, and the lambda has returned that same state. The check then compares a value with itself and cannot fail.

Suppose Init drew eight numbers per particle, which is 16000 in total. With the left operand first, the test compares the state after 14000 draws with the state after 16000 and fails as it should. With the lambda first, both operands are the state after 16000 draws and the test passes. With the new lines, the state that Init leaves is already in a local constant before the reference state is computed, so the comparison is always 16000 draws against 14000.

There is a second gap in the same check. The comment says that all 2000 records are launched whatever the count, but the lambda runs Init with 2000.0f, where launching only the first count particles would look the same. The system under test was initialised with 200, and its final state is never examined. If Init launched only 200 records, it would make 1400 draws and the present check would not notice. I read the state left by that first Init, compare it with 14000 draws, and then require an Init with 2000 to end in the same state. The expectations between the first Init and the reading only look at fields, so the state is still the one Init left. This relies on SetUp starting the generator at state 1, which the random-start test already needs for its own comparison.

The total alone does not show where each particle's numbers go. The hand calculation covers particle 0 only, and the loop after it checks the origin, which a record left at zero would satisfy as well. I therefore replay the sequence once more from state 1, skip six numbers per particle and compare the seventh with BirthTime for every index. If a launch drew one number too many or too few, the following birth times would shift and the failure would print the first index that is off.

I considered replaying the launch velocities for every particle too, but decided against it. They go through sines and cosines of scaled angles, and close to a zero of the cosine a small rounding difference in the angle can exceed the tolerance of EXPECT_FLOAT_EQ. The birth time is the scaled random number itself, so it is a stable marker of the position in the sequence. The formulas for the launch stay pinned by particle 0.

The smallest repair would be to store one operand in a local before the existing EXPECT_EQ. That removes the dependence on evaluation order but leaves the count of 200 unchecked. A small helper that returns the state after a given number of draws from state 1 makes the intent clearer. The random-start test already saves its state in after before it replays, so its check is sound; it has the same reset-and-draw loop, though, so I let it use the helper with 2000 * 10.

In the new comparisons, the Init states and the expected birth time are held in locals, so no operand can disturb another. The birth-time loop uses ASSERT_FLOAT_EQ, because one shifted draw would otherwise produce up to 2000 failures. Only test code is affected, and the new checks expect what the header already promises, namely that Init launches all 2000 particles.

@@ -56,6 +56,15 @@
     FakeVertexBuffer buffer_{48000};
 };
 
+// The generator's state after the given number of draws from state 1, where SetUp starts it.
+uint32_t StateAfterDraws(int draws) {
+    intro::SetRandState(1);
+    for (int i = 0; i < draws; ++i) {
+        intro::rand();
+    }
+    return intro::GetRandState();
+}
+
 DWORD Spark(uint32_t a) {
     return (a << 24) | (a << 16);
 }
@@ -68,16 +77,13 @@
 
     // All 2000 records are launched whatever the count: 3 discarded draws, 3 for the launch
     // and 1 for the birth time each.
-    intro::SetRandState(1);
-    for (int i = 0; i < 2000 * 7; ++i) {
-        intro::rand();
-    }
-    EXPECT_EQ(intro::GetRandState(), [&] {
-        intro::SetRandState(1);
-        CParticleSystem other{};
-        other.Init(2000.0f, false, nullptr);
-        return intro::GetRandState();
-    }());
+    const uint32_t after = intro::GetRandState(); // left by the Init with a count of 200
+    EXPECT_EQ(after, StateAfterDraws(2000 * 7));
+    intro::SetRandState(1);
+    CParticleSystem other{};
+    other.Init(2000.0f, false, nullptr);
+    const uint32_t afterFullCount = intro::GetRandState();
+    EXPECT_EQ(afterFullCount, after);
 
     // The first particle, drawn by hand from the start of the sequence.
     intro::SetRandState(1);
@@ -93,6 +99,15 @@
     EXPECT_FLOAT_EQ(p.StartVelocity.y, std::cos(a2) * u * 10.0f);
     EXPECT_FLOAT_EQ(p.StartVelocity.z, std::sin(a1) * std::sin(a2) * 4.5f);
     EXPECT_FLOAT_EQ(p.BirthTime, birth);
+    // Every particle takes its seven numbers in index order, the last one as its birth time.
+    intro::SetRandState(1);
+    for (int i = 0; i < CParticleSystem::MAX_PARTICLES; ++i) {
+        for (int draw = 0; draw < 6; ++draw) {
+            intro::rand();
+        }
+        const float expectedBirth = intro::rnd();
+        ASSERT_FLOAT_EQ(ps.l_Particles[i].BirthTime, expectedBirth) << i;
+    }
     for (const Particle& q : ps.l_Particles) {
         EXPECT_EQ(q.Origin.x, 0.0f);
         EXPECT_EQ(q.Origin.y, 0.0f);
@@ -107,11 +122,7 @@
 TEST_F(ParticleTest, RandomStartPlacesParticlesInTheCubeAndDrawsTenNumbersEach) {
     system_->Init(2000.0f, true, nullptr);
     const uint32_t after = intro::GetRandState();
-    intro::SetRandState(1);
-    for (int i = 0; i < 2000 * 10; ++i) {
-        intro::rand();
-    }
-    EXPECT_EQ(after, intro::GetRandState());
+    EXPECT_EQ(after, StateAfterDraws(2000 * 10));
     for (const Particle& p : system_->l_Particles) {
         EXPECT_GE(p.Origin.x, -100.0f);
         EXPECT_LE(p.Origin.x, 100.0f);
